The recursive listing that FileIterator::test prints is too thin to diagnose a spool directory with. It shows only paths, although the walk also knows each entry's type and two times. A sub-directory that cannot be opened looks the same as an empty one, and the order is whatever the file system returns, so two listings are hard to compare.

Please make the listing show type, created and accessed time per entry, in a stable order, with a total per directory and a clear remark where a directory cannot be opened. What Next hands to its callers must stay unchanged.

The listing lives in testDir, which test starts on ".". For each entry that Next returns, testDir prints the indentation, the path and a newline, then recurses if info.ft is Email::directory. Next fills a FileInfo on every round, but the listing uses only its ft field, and only to decide on the recursion. The type and the times created and accessed never reach the output, although they are what somebody checking a spool wants to see.

The second gap is about failure. An iterator on a path that cannot be opened yields no entries, as the header promises. That suits a daemon that should simply move on, but in a listing it hides a problem. A sub-directory without read permission prints its own path and nothing below it, which is exactly what an empty sub-directory prints. If "." itself cannot be opened, the output is empty.

The third gap is the order. The loop prints entries as they arrive, and they arrive in the order of the directory stream, which POSIX leaves unspecified. Two trees with the same names can therefore list differently, and comparing two listings with a text tool shows differences that mean nothing. Sorting fixes that, but a level then has to be read completely before its first line is printed.

The sorting belongs in the listing and not in Next. The retry code walks its spool with Next, and the tests do too, so sorting there would alter what they receive and would make them wait for a full read. The class also has only currentDir as its own data member, so a sorted Next would need a new member in the header. A function local to this file, listedEntries, can collect and sort using only the public interface.

What listedEntries keeps needs care. The obvious choice is a vector of the iterators that Next returns, but an iterator on a sub-directory holds an open directory stream. A spool with thousands of sub-directories would then use up the process's file descriptors in the middle of a listing. So ListedEntry stores the path and a copy of the FileInfo, and each iterator is destroyed as soon as its path is copied. A unique_ptr does this, so the iterator is also freed if growing the vector throws.

The price is that testDir has to open a sub-directory again when it descends, by constructing a FileIterator from the stored path. That is one more opendir per sub-directory, which is acceptable for a diagnostic. There is also a gain for deep trees: the present loop recurses while the outer directory's stream is still open, so streams pile up with the depth. With the new order of work, each level is read to its end before the descent, and the header promises that the stream is closed at that point.

Reopening leaves a small window in which a sub-directory can disappear or lose its permissions. In that case the constructor's opendir fails and testDir prints "(cannot be opened)" below the directory's line. That is a true statement about the moment of the walk, so it needs no special handling.

Detecting the failure is simple because testDir is a static member and may read dir.currentDir. A null stream could also mean that an iterator has already reached its end, so the check is only sound on an iterator that has not been walked. Both places that call testDir pass a newly constructed one: here in test, and sub in the recursion. The check comes first in the function, before listedEntries consumes the stream, and a comment states the condition.

For the times, DateTime already offers Get, but its record text counts the month from 00. For the time 1700000000 that text has month 10 for a day in November, which would mislead anybody reading a listing. GetForMail gives local time, so listings from two machines could differ for the same instant. I therefore format the Time member with gmtime_r and strftime, and 1700000000 becomes 2023-11-14T22:13:20Z.

A time of zero needs its own treatment. Next hands out an entry whose status cannot be read as unknownfile with both times at zero, and formatting that would claim a date in 1970. listedTime returns "-" for zero, and also if the conversion itself fails. A file whose time really is the epoch shows "-" as well, which I accept, because listedTime gets only the time and cannot tell the two cases apart.

The type column uses the spelling of the enumerators in Email::filetype, so a reader can go straight from the listing to the code that tests info.ft. typeName has a case for each of the five enumerators, which lets the compiler warn when the enumeration grows. The listing repeats the type that Next reports and does not judge it again, because its purpose is to show what the daemon works with.

Take a directory that holds an empty sub-directory a and a regular file b, and suppose the stream returns b first. The present code prints "./b" and then "./a", nothing else. The new code prints a heading, then the line for "./a" with directory and its two times, then an indented "total 0", then the line for "./b" with binaryfile and its times, and finally "total 2: 1 directory, 1 binaryfile". If a cannot be opened, "(cannot be opened)" stands where "total 0" stood.

Columns are separated by tabs and not padded to a width. Padding would need the longest path of each level, while a tab lets cut or awk pick a column directly. The path stays the first text after the indentation of two spaces per level, so a search for a path in the output still finds it. Anything that expects a line to end right after the path would notice the difference, and so would anything that counts lines, because of the heading and the totals.

A test should build a small tree in a temporary directory, change into it and capture standard output. It should pin the sorted order with names created out of order, the total of an empty and of a mixed directory, and the indentation of a nested entry. The remark about a directory that cannot be opened needs one without read permission, and that case has to be skipped when the tests run as root. The existing checks on Next and filter should pass as they are, because neither function changes.

@@ -3,11 +3,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace redriver {
+
+namespace {
+
+// One entry as the listing keeps it. It holds the path and not the iterator, because an iterator
+// on a sub-directory keeps a directory stream open.
+struct ListedEntry {
+    std::string path;
+    FileInfo info;
+};
+
+// The time in UTC with the month counted from 01, or "-" for zero, which Next sets when the status
+// of an entry cannot be read.
+std::string listedTime(const Email::DateTime &when)
+{
+    struct tm utc {};
+    char text[32];
+    if (when.Time == 0 || !gmtime_r(&when.Time, &utc)
+        || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "-";
+    return text;
+}
+
+}  // namespace
 
 // Each constructor builds the path through FileName and then opens it as a directory, so an
 // iterator on a path that is not a directory yields no entries.
@@ -92,6 +119,28 @@
         return Email::binaryfile;
     return Email::unknownfile;
 }
+
+namespace {
+
+// The word that the listing shows for a type, spelled like the enumerator.
+const char *typeName(filetype type)
+{
+    switch (type) {
+    case Email::nofile:
+        return "nofile";
+    case Email::directory:
+        return "directory";
+    case Email::textfile:
+        return "textfile";
+    case Email::binaryfile:
+        return "binaryfile";
+    case Email::unknownfile:
+        break;
+    }
+    return "unknownfile";
+}
+
+}  // namespace
 
 bool FileIterator::filter(const char *name, filetype)
 {
@@ -130,21 +179,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads dir to its end and returns the entries in byte order of their paths, so that listings of
+// the same tree can be compared line by line.
+std::vector<ListedEntry> listedEntries(FileIterator &dir)
+{
+    std::vector<ListedEntry> entries;
+    FileInfo info;
+    while (std::unique_ptr<FileIterator> entry{dir.Next(info)})
+        entries.push_back({(*entry)(), info});
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry &a, const ListedEntry &b) { return a.path < b.path; });
+    return entries;
+}
+
+// The closing line of one directory: the number of entries, then the count of each type present.
+std::string totalLine(const std::vector<ListedEntry> &entries)
+{
+    std::string line = "total " + std::to_string(entries.size());
+    const char *separator = ": ";
+    for (filetype type : {Email::directory, Email::textfile, Email::binaryfile, Email::unknownfile}) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [type](const ListedEntry &e) { return e.info.ft == type; });
+        if (count == 0)
+            continue;
+        line += separator + std::to_string(count) + ' ' + typeName(type);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
 void FileIterator::testDir(FileIterator &dir, int depth)
 {
-    FileInfo info;
-    // Each sub-directory is walked depth-first before its iterator is deleted, and every level
-    // indents its names by two more spaces.
-    while (FileIterator *entry = dir.Next(info)) {
-        std::cout << std::string(static_cast<size_t>(depth) * 2, ' ') << (*entry)() << '\n';
-        if (info.ft == Email::directory)
-            testDir(*entry, depth + 1);
-        delete entry;
-    }
+    // Every level indents its lines by two more spaces.
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    // The callers pass an iterator that has not been walked yet, so a null stream means that
+    // opendir failed and not that the end was reached.
+    if (!dir.currentDir) {
+        std::cout << indent << "(cannot be opened)\n";
+        return;
+    }
+    const std::vector<ListedEntry> entries = listedEntries(dir);
+    for (const ListedEntry &entry : entries) {
+        std::cout << indent << entry.path << '\t' << typeName(entry.info.ft) << '\t'
+                  << listedTime(entry.info.created) << '\t' << listedTime(entry.info.accessed) << '\n';
+        // Each sub-directory is opened again here and walked depth-first below its own line.
+        if (entry.info.ft == Email::directory) {
+            FileIterator sub(entry.path.c_str());
+            testDir(sub, depth + 1);
+        }
+    }
+    std::cout << indent << totalLine(entries) << '\n';
 }
 
 void FileIterator::test()
 {
+    std::cout << "path\ttype\tcreated\taccessed\n";
     FileIterator here(".");
     testDir(here, 0);
 }
